The shipyard price tests are hard to follow when one fails. In the two beach loops, the cost checks do not say which row they belong to, and the other messages are bare numbers. Most case rows are unlabelled lists of figures that have to be matched against the struct by eye. The port and beach rigging tests also reuse one variable for a sound ship and a damaged one. We want a failure in any case loop to identify its case in words, and the figures and estimates to be readable where they stand. The expected values must not change.

These tests work mostly from small case tables. A local struct declares the fields, an array of rows follows, and a loop sets up the yard and compares the results. The figures themselves are fine. The trouble lies in how a row reads and in how a failure reports itself, and both come from the idioms used rather than from the yard's code.

The clearest gap is in the two beach loops. Each makes two checks per row, one on the cost and one on the days, but only the days check streams the row's inputs. The cost check is a plain `EXPECT_EQ(hull.cost, 0)` or `EXPECT_EQ(rigging.cost, 0)`. If it fails, the report gives a line number shared by four rows and nothing to tell them apart.

Where a message is streamed, it is thin. The careening loop prints the class and the number of men as two bare numbers, and the rigging loop prints the men aboard and the men on the quay the same way. The rigging loop also leaves out the rigging condition, although the last row differs from the others in exactly that respect, with 128 instead of 0. The arms loop has to append the level to both comparisons, with a comment explaining why.

The cause is that the case name is attached to individual assertions, so each new assertion has to remember to repeat it. googletest already has the right tool in `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it covers all checks in that iteration and disappears at the end of it. I use it in all four loops that contain checks, including the sale value loop, which has a single check today, so that the file follows one convention.

As an example, take the row with `CLASS_BRIG` and 55 men, and suppose the careening estimate came back with a cost of 5. At present the failure says that `hull.cost` is 5 and 0 was expected, without naming the brig or the 55 men. With the trace, the same failure also carries "ship class 3, 55 men", since the enumerator `CLASS_BRIG` has the value 3. A wrong day count in that row gets the same text instead of the bare "3 55".

The rigging row with one man aboard, nobody on the quay, a condition of 128 and 56 expected days shows the other half. Today a wrong day count there prints "1 0". With the trace it prints "1 aboard, 0 on the quay, rigging condition 128", and a wrong cost prints the same. The condition is a `uint8_t`, which would stream as a character, so I convert it with `int{...}`, just as the level is converted already.

For the rows I use designated initializers. A row such as `{10, 12, 0, 5}` forces the reader back to the struct to learn that 12 is the men on the quay and 5 the days. `{.aboard = 10, .onQuay = 12, .riggingCondition = 0, .days = 5}` says so in place. Designated initializers need C++20, but the headers this test relies on already use `std::span`, so the language level is there. The designators have to follow declaration order, and the rows already do.

I considered value-parameterised tests, which would give each row its own test name. They would need a parameterised fixture class beside the existing one, and some of these tests depend on state left by the loop: the careening test checks afterwards that the clip was queued by the refused row. Splitting the rows into separate tests would separate that check from its cause. Traces keep the structure and the order of execution as they are.

The reused variables are a similar obstacle to reading. In the port test, `costs` first holds the estimates for a galleon with nothing damaged and is then overwritten with those for the same galleon wrecked. The checks `costs.hull.days` against 12 and against 43 use the same expression for two different situations. Two constants named `sound` and `wrecked` make the expression in a failure report say which situation it describes, and neither can be overwritten later by accident.

The beach rigging test has the same pattern with an extra twist. The variable `rigging` holds the estimate for the sound sloop and is then reassigned on every pass of the loop, while the case struct has a field that is also called `rigging` and means the condition byte. I give the first estimate its own constant, make the loop's estimate a constant local to the iteration, and name the field `riggingCondition` like the ship member it is assigned to.

None of this may weaken a check. The exact comparisons remain `EXPECT_EQ`, and the wrecked costs keep `EXPECT_NEAR` with a tolerance of 1e-6. I decided against a shared helper that compares cost and days together, because one tolerance for all callers would turn the exact comparisons with 0 and 360 into approximate ones. The order of the setup calls stays as well: the crew, the quay and the condition are still set before the estimate is taken.

No further tests are needed, since the behaviour under test is the same and only its description improves. What matters in review is that all rows keep their numbers: four arms levels, four careening crews and four rigging cases, with the same expected prices and days as now. A simple way to confirm the reporting is to alter one expected value locally and check that the trace names the right row. The comment in the arms loop about streaming the level becomes untrue, so it gives way to one that describes the trace.

@@ -15,17 +15,18 @@
         Arms buy;
         Arms sell;
     } cases[] = {
-        {5, {499, 249, 124, 99, 19}, {374, 187, 93, 74, 14}},
-        {4, {749, 374, 187, 149, 29}, {299, 149, 74, 59, 11}},
-        {3, {0, 0, 0, 0, 0}, {249, 124, 62, 49, 9}},
-        {2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {.level = 5, .buy = {499, 249, 124, 99, 19}, .sell = {374, 187, 93, 74, 14}},
+        {.level = 4, .buy = {749, 374, 187, 149, 29}, .sell = {299, 149, 74, 59, 11}},
+        {.level = 3, .buy = {0, 0, 0, 0, 0}, .sell = {249, 124, 62, 49, 9}},
+        {.level = 2, .buy = {0, 0, 0, 0, 0}, .sell = {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "attitude level " << int{c.level});
         AtLevel(c.level);
         Yard_ArmsPrices();
-        // The level is streamed so that a failing comparison names its case.
-        EXPECT_EQ(gArmsBuyPrices, c.buy) << int{c.level};
-        EXPECT_EQ(gArmsSellPrices, c.sell) << int{c.level};
+        EXPECT_EQ(gArmsBuyPrices, c.buy);
+        EXPECT_EQ(gArmsSellPrices, c.sell);
     }
     // A beach has no town to trade with: every price is 0.
     gCampaign.currentTown = kBeach;
@@ -63,8 +64,9 @@
     // The boat sells for 450 at levels 3, 4 and 5, although its level-4 purchase price of
     // 562.499987 is 1.25 times that.
     for (int8_t level : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "attitude level " << int{level});
         AtLevel(level);
-        EXPECT_EQ(Yard_ShipSaleValue(boat), 450) << int{level};
+        EXPECT_EQ(Yard_ShipSaleValue(boat), 450);
     }
     AtLevel(2);
     EXPECT_EQ(Yard_ShipSaleValue(boat), 0);
@@ -77,19 +79,19 @@
 // A sound galleon owes nothing for rigging but still 360 and 12 days for careening.
 TEST_F(ShipyardTest, PortEstimatesChargeTheDamageAndAlwaysTheCareening) {
     ShipObject* galleon = Sound(CLASS_GALLEON);
-    RepairCosts costs = Yard_ComputeRepairCosts(galleon);
-    EXPECT_EQ(costs.rigging.cost, 0);
-    EXPECT_EQ(costs.rigging.days, 0);
-    EXPECT_EQ(costs.hull.cost, 360);
-    EXPECT_EQ(costs.hull.days, 12);
+    const RepairCosts sound = Yard_ComputeRepairCosts(galleon);
+    EXPECT_EQ(sound.rigging.cost, 0);
+    EXPECT_EQ(sound.rigging.days, 0);
+    EXPECT_EQ(sound.hull.cost, 360);
+    EXPECT_EQ(sound.hull.days, 12);
     // Wrecked at 90 %: the whole rigging (676 points) and the whole hull (6 decks of 263).
     for (MastGroup& mast : galleon->masts) mast.condition = 0;
     galleon->hullCondition = 0;
-    costs = Yard_ComputeRepairCosts(galleon);
-    EXPECT_NEAR(costs.rigging.cost, 6075.0001056, 1e-6);
-    EXPECT_EQ(costs.rigging.days, 13);
-    EXPECT_NEAR(costs.hull.cost, 13860.0001006, 1e-6);
-    EXPECT_EQ(costs.hull.days, 43);
+    const RepairCosts wrecked = Yard_ComputeRepairCosts(galleon);
+    EXPECT_NEAR(wrecked.rigging.cost, 6075.0001056, 1e-6);
+    EXPECT_EQ(wrecked.rigging.days, 13);
+    EXPECT_NEAR(wrecked.hull.cost, 13860.0001006, 1e-6);
+    EXPECT_EQ(wrecked.hull.days, 43);
     // A brig has two masts, mast 1 and mast 2; mast 0's condition does not count.
     ShipObject* brig = Sound(CLASS_BRIG);
     // Mast 0 at 0 must leave the figure unchanged. Only mast 1 (at 128) and mast 2 (at 0) enter
@@ -122,13 +124,19 @@
         uint32_t shipClass;
         int32_t men;
         uint8_t days;
-    } cases[] = {{CLASS_FLUYTE, 40, 14}, {CLASS_BRIG, 55, 10}, {CLASS_BRIG, 54, 0}, {CLASS_GALLEON, 140, 24}};
+    } cases[] = {
+        {.shipClass = CLASS_FLUYTE, .men = 40, .days = 14},
+        {.shipClass = CLASS_BRIG, .men = 55, .days = 10},
+        {.shipClass = CLASS_BRIG, .men = 54, .days = 0},
+        {.shipClass = CLASS_GALLEON, .men = 140, .days = 24},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship class " << c.shipClass << ", " << c.men << " men");
         ShipObject* ship = Sound(c.shipClass);
         Crew(ship, c.men);
         const RepairEstimate hull = Yard_CareenEstimate(ship);
         EXPECT_EQ(hull.cost, 0);
-        EXPECT_EQ(hull.days, c.days) << c.shipClass << " " << c.men;
+        EXPECT_EQ(hull.days, c.days);
     }
     // The refused case in the loop is what queues this clip.
     EXPECT_TRUE(ClipQueued("gfx/ad/qm/qnocrew.smk"));
@@ -138,26 +146,33 @@
     gCampaign.currentTown = kBeach;
     ShipObject* sloop = Sound(CLASS_SLOOP);
     Crew(sloop, 10);
-    RepairEstimate rigging = Yard_RiggingEstimate(sloop);
+    const RepairEstimate sound = Yard_RiggingEstimate(sloop);
     // Sound rigging at a beach reports kRepairAtOnce as its cost with 0 days.
-    EXPECT_EQ(rigging.cost, kRepairAtOnce);
-    EXPECT_EQ(rigging.days, 0);
+    EXPECT_EQ(sound.cost, kRepairAtOnce);
+    EXPECT_EQ(sound.days, 0);
     // The sloop's one mast lost: 55 points of work, twice over by the hands there are.
     sloop->masts[1].condition = 0;
     sloop->riggingCondition = 0;
     const struct {
         int32_t aboard;
         uint32_t onQuay;
-        uint8_t rigging;
+        uint8_t riggingCondition;
         uint8_t days;
-    } cases[] = {{10, 0, 0, 11}, {10, 12, 0, 5}, {0, 0, 0, 110}, {1, 0, 128, 56}};
+    } cases[] = {
+        {.aboard = 10, .onQuay = 0, .riggingCondition = 0, .days = 11},
+        {.aboard = 10, .onQuay = 12, .riggingCondition = 0, .days = 5},
+        {.aboard = 0, .onQuay = 0, .riggingCondition = 0, .days = 110},
+        {.aboard = 1, .onQuay = 0, .riggingCondition = 128, .days = 56},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aboard << " aboard, " << c.onQuay << " on the quay, rigging condition "
+                                          << int{c.riggingCondition});
         Crew(sloop, c.aboard);
         gDockPool.sailors = c.onQuay;
-        sloop->riggingCondition = c.rigging;
-        rigging = Yard_RiggingEstimate(sloop);
+        sloop->riggingCondition = c.riggingCondition;
+        const RepairEstimate rigging = Yard_RiggingEstimate(sloop);
         EXPECT_EQ(rigging.cost, 0);
-        EXPECT_EQ(rigging.days, c.days) << c.aboard << " " << c.onQuay;
+        EXPECT_EQ(rigging.days, c.days);
     }
     // A wrecked galleon and no one to work: more days than a byte holds.
     ShipObject* galleon = Sound(CLASS_GALLEON);
